Advancing a playing voice costs one pass of work per output frame, even when `Render` is given no buffer and nothing is recorded. The end check, the decode check and the cursor step are repeated 48000 times for each second of game time, and audible frames add two sample lookups each. All of it happens under the mixer's lock. Moving a voice without producing sound should cost the same however long the step is, and mixing should make its checks per stretch of sound. Samples, positions, stopping at the clip's end and behaviour over undecoded parts must stay exactly as they are.

`MixVoice` walks its output one frame at a time. On every pass it compares `cursor_` with the clip's end, divides by `kRate` to find the clip frame, works out the following frame, and compares that with `decoded`. Only after this does it look at `out`. When `out` is null, the whole pass serves to add `step` to the cursor.

That case is not rare. `AudioSystem` calls `Render(nullptr, now - lastFrame_)` whenever no device pulls the mixer, so every headless run goes through it. With an output rate of 48000, one second of game time is 48000 passes per playing voice, and the result is a number that one multiplication gives. The work also happens under the lock that `Play` and `SetTime` take, so it delays the scene side as well.

The checks do not need repeating, because `decoded`, `clipFrames` and `end` are read once before the loop and the cursor only grows. A render therefore has at most three stretches in a fixed order: positions whose samples can be read, positions that are not decoded yet, and the end of the clip. Once a position is unreadable, every later one in the same call is unreadable too. I can compute how long each stretch is and handle it whole.

The basic calculation is how many output frames start below a limit, given a cursor and a step. That is the distance to the limit divided by the step, rounded up, or zero when the cursor is already at the limit. Since the cursor holds clip frames times the output rate as an integer, this count is exact. I put it in `StepsBelow`, which tests the cursor before it divides, so an empty clip at position 0 never reaches the division.

The limit for readable positions needs care. The present condition is that `min(frame + 1, clipFrames - 1)` must be below `decoded`. If the clip is fully decoded, that always holds and the limit is `end`. If it is not, the clip frame must be below `decoded - 1`, because interpolation reads one frame ahead. With nothing decoded, the limit is negative and `StepsBelow` returns zero, which is right.

After the audible stretch there are two ways to go on, and both have to survive. If the device pulls, the voice returns with its position held at the first unreadable frame. On game time, the cursor continues over the missing part, but no further than the first step at or past `end`. The existing check after the loop then stops and rewinds the voice, and it now covers every way of reaching the end. The comment that explains the two policies is still true, so it stays with the branch.

For the audible stretch itself I could keep a plain loop that calls `FrameSamples` twice per output frame. That would already remove the bounds checks, but it would keep the lookups, which are the part of mixing that depends on how clips are stored. `AudioClip` keeps its samples in blocks of `kBlockFrames`, 16384 frames, and never moves decoded ones. Within a block, one pair of pointers can serve many output frames.

`AddRun` therefore splits a stretch at the block boundaries. For a starting clip frame `first`, a run covers the frames whose successor lies in the same block and is not past the clip's last frame. When `first` is itself the last frame of its block or of the clip, the run covers just the positions inside that one frame. Both pointers are then used at offset zero only, so `b` may point into the next block, or at the same frame as `a` when the clip ends there. Taking the larger of the two bounds and `first + 1` covers both situations without a separate branch, and it guarantees that each run makes progress.

A small example shows that the sound stays the same. Take a mono clip at 24000 Hz with the two samples 0.0 and 0.5, fully decoded, and render 10 frames from position 0 into a zeroed buffer. The present loop gives 0.0, 0.25, 0.5 and 0.5, then finds the cursor at 96000, which is `end`, and stops. In the new form `StepsBelow` gives 4 audible frames. `AddRun` does two of them from the first pair and two holding the last frame, with the same four values, and the voice stops and rewinds as before.

A partly decoded clip shows the other branch. Suppose a 48000 Hz clip has 48000 frames with 16384 decoded, and game time advances 20000 frames with no buffer. Today that is 20000 passes, the last 3617 of them over missing samples. In the new form the audible count is 16383 and the remaining 3617 steps are added at once, so the cursor ends at clip frame 20000 either way. With the device pulling, both forms leave it at clip frame 16383.

The interpolation formula is unchanged and still takes its fraction from the integer cursor, so no rounding error builds up along a run. I considered accumulating a float fraction instead, which would avoid a remainder per frame, but it would give up the exact positions that `cursor_` is designed for. A mono clip still feeds both outputs from its only channel, now by choosing the sample index for the right side once per call.

Several limits are now written in clip frames and compared with cursors, so a forgotten factor of `kRate` would be an easy mistake and a quiet one. I give that conversion a name, `CursorAt`, and use it for the clip's end in `Play` and `SetTime` as well, so the end is expressed the same way wherever a cursor is compared with it. The values there do not change.

The order in which the clip is read matters and I leave it alone. `decoded` is taken before `clipFrames`, because a decode that ends early shortens the clip first. For the same reason I pass the last frame into `AddRun` instead of asking the clip for its length again there, since a second reading could disagree with the one the limits were computed from. The wait for the clip's opening also stays ahead of both, for null renders too.

Tests should pin down equality between ways of rendering. One long null render and many short ones must leave `Time()` and `IsPlaying()` the same, including a step that passes the clip's end. A clip longer than 16384 frames should be rendered across the block boundary at a rate other than 48000 and compared with values interpolated from `CopySamples()`. Mono, stereo and a clip of a single frame are worth covering too, since the last frame is where the pointer pair changes its meaning.

@@ -9,6 +9,50 @@
 
 namespace {
 constexpr long long kRate = AudioMixer::kOutputRate;
+
+// Where a clip frame begins in the units of a voice's cursor.
+constexpr long long CursorAt(long long frame) { return frame * kRate; }
+
+// How many output frames start below `limit` when the first starts at
+// `cursor` and each one after it `step` further on.
+constexpr long long StepsBelow(long long cursor, long long limit, long long step) {
+    return cursor < limit ? (limit - cursor + step - 1) / step : 0;
+}
+
+// Adds `count` output frames of the clip from `cursor` on to `out`, by linear
+// interpolation between the two clip frames around each position; past
+// `lastFrame` there is nothing to blend with, so that frame is held. All the
+// clip frames this reads must be decoded.
+void AddRun(const AudioClip& clip, long long cursor, long long count, long long lastFrame,
+            float* out) {
+    const long long step = clip.SampleRate();
+    const int channels = clip.Channels();
+    const int right = channels > 1 ? 1 : 0;
+    while (count > 0) {
+        const long long first = cursor / kRate;
+        // Frames are adjacent in memory only within a sample block. A run
+        // covers the frames whose successor is in the same block, or just
+        // the one frame when its successor is elsewhere or missing.
+        const long long blockLast =
+            (first / AudioClip::kBlockFrames + 1) * AudioClip::kBlockFrames - 1;
+        const long long runEnd = std::max(std::min(blockLast, lastFrame), first + 1);
+        const long long run = std::min(count, StepsBelow(cursor, CursorAt(runEnd), step));
+        const float* a = clip.FrameSamples(first);
+        const float* b = clip.FrameSamples(std::min(first + 1, lastFrame));
+        long long offset = cursor - CursorAt(first);
+        for (long long i = 0; i < run; ++i) {
+            const long long l = offset / kRate * channels;
+            const long long r = l + right;
+            const float t = static_cast<float>(offset % kRate) / static_cast<float>(kRate);
+            out[0] += a[l] + (b[l] - a[l]) * t;
+            out[1] += a[r] + (b[r] - a[r]) * t;
+            out += AudioMixer::kOutputChannels;
+            offset += step;
+        }
+        cursor += run * step;
+        count -= run;
+    }
+}
 }  // namespace
 
 // ---------------------------------------------------------------- voice
@@ -28,7 +72,7 @@
 void AudioVoice::Play() {
     std::lock_guard lock(mixer_.mutex_);
     if (!clip_ || !clip_->IsReadyToPlay()) return;
-    if (cursor_ >= clip_->Frames() * kRate) cursor_ = 0;
+    if (cursor_ >= CursorAt(clip_->Frames())) cursor_ = 0;
     playing_ = true;
 }
 
@@ -60,7 +104,7 @@
     // round trip would nudge it by a fraction of a sample every frame.
     if (seconds == TimeLocked()) return;
     double rate = static_cast<double>(clip_->SampleRate()) * static_cast<double>(kRate);
-    long long end = clip_->Frames() * kRate;
+    long long end = CursorAt(clip_->Frames());
     cursor_ = std::clamp<long long>(std::llround(static_cast<double>(seconds) * rate), 0, end);
 }
 
@@ -93,7 +137,6 @@
 void AudioMixer::MixVoice(AudioVoice& v, float* out, long long frames) {
     const AudioClip& clip = *v.clip_;
     const long long step = clip.SampleRate();
-    const int channels = clip.Channels();
     // The opening of a clip just handed out may still be on the worker; it
     // is promised, so this waits for the part this render reads instead of
     // playing the start of the sound as silence.
@@ -102,38 +145,21 @@
     // the clip first, so the length read after it is never the stale one.
     const long long decoded = clip.DecodedFrames();
     const long long clipFrames = clip.Frames();
-    const long long end = clipFrames * kRate;
-    for (long long i = 0; i < frames;) {
-        if (v.cursor_ >= end) {
-            v.playing_ = false;
-            v.cursor_ = 0;
-            return;
-        }
-        const long long frame = v.cursor_ / kRate;
-        const long long next = std::min(frame + 1, clipFrames - 1);
-        if (next >= decoded) {
-            // Playback caught up with a clip still being decoded; nobody
-            // waits for the decoder. The device holds the position and plays
-            // silence until the samples are there. On game time the position
-            // keeps to the clock, silent over what is missing, so positions
-            // stay exact and the sound is back as soon as the decode is.
-            if (devicePulls_) return;
-            v.cursor_ += step;
-            ++i;
-            continue;
-        }
-        if (out) {
-            // Linear interpolation between the two clip frames around the cursor.
-            const float t = static_cast<float>(v.cursor_ % kRate) / static_cast<float>(kRate);
-            const float* a = clip.FrameSamples(frame);
-            const float* b = clip.FrameSamples(next);
-            float left = a[0] + (b[0] - a[0]) * t;
-            float right = channels > 1 ? a[1] + (b[1] - a[1]) * t : left;
-            out[i * 2] += left;
-            out[i * 2 + 1] += right;
-        }
-        v.cursor_ += step;
-        ++i;
+    const long long end = CursorAt(clipFrames);
+    // Interpolation reads one frame ahead, so the last decoded frame is only
+    // within reach once its successor is there too, or the clip ends with it.
+    const long long readable = decoded < clipFrames ? CursorAt(decoded - 1) : end;
+    const long long audible = std::min(frames, StepsBelow(v.cursor_, readable, step));
+    if (out) AddRun(clip, v.cursor_, audible, clipFrames - 1, out);
+    v.cursor_ += audible * step;
+    if (audible < frames && v.cursor_ < end) {
+        // Playback caught up with a clip still being decoded; nobody
+        // waits for the decoder. The device holds the position and plays
+        // silence until the samples are there. On game time the position
+        // keeps to the clock, silent over what is missing, so positions
+        // stay exact and the sound is back as soon as the decode is.
+        if (devicePulls_) return;
+        v.cursor_ += std::min(frames - audible, StepsBelow(v.cursor_, end, step)) * step;
     }
     if (v.cursor_ >= end) {
         v.playing_ = false;
